The records bench says every record must be present once afterwards, but it only counts distinct passed records. A record that comes back with the wrong station, no serial or no after values still counts as good, and a record left interrupted counts as two lost. I want each stored record checked against what its station wrote, apart from its two times. What went wrong should be printed by kind for each store: missing, duplicated, incomplete, altered, or stored under an id that no station used. The final summary line keeps its format, and an incomplete record counts once.

The header comment promises that 8 stations write 250 records each and that every record is present once afterwards. The check behind that promise is weaker than it sounds. It builds a set of strings from the records whose outcome is kPass, joining id, station and serial, and then compares only sizes. It never asks whether those keys are the ones the stations produced.

The consequence is easiest to see with a record whose serial gets lost in storage. Its key ends in "-1" because of serial.value_or(-1), but the id still makes the key distinct. With 2000 found records and 2000 distinct keys, the lost figure is 2000 - 2000 + 0, which is 0. The same happens when the station text is wrong or when after comes back empty, because after is not part of the key at all.

The arithmetic also miscounts a record that was begun and never completed. Suppose all 2000 records are found and one is still interrupted. The set then holds 1999 keys, so the formula gives 2000 - 1999 for the absent pass and another 2000 - 1999 for the surplus row, which makes 2. One faulty record is reported as two lost, and nothing in the number says whether records vanished, were doubled or were left half done.

To check contents, the parent needs to know what each station wrote. Most of it is fixed by the station number and the index i: the station text is "station-" plus the station number, the serial is station * 1000 + i, and the remaining fields are constants. Only the id and the two times are drawn during the run. I therefore move the fixed part into Begun, which builds the record as Begin stores it, and Finish, which sets the outcome and the after values. The station and the check both use these two functions, so the expected values cannot drift away from the written ones.

The state handed to Begin has to remain what it is now: outcome at its default of kInterrupted and after empty. That is why I keep two functions and do not build one finished record. If Begin received the finished record, a store whose Complete did nothing would look perfect. Finish is called where the two assignments stand now, after t0 and before Complete, so the timed span covers the same work.

The id is the right key for matching. The serial alone would also identify a record, but it is one of the fields under test: a damaged serial would then appear as one missing record and one unexpected record. Matching by id reports it once, as altered. This means the ids have to travel from the station processes to the parent, and the file that already carries the times can carry them too.

Each line of that file becomes the id followed by the time. The id is written and flushed before t0, so the flush is not timed, and the id is on disk even if the process dies during Begin. The time still follows only when both writes succeed. Because a station leaves its loop at the first failure, only its last line can have an id without a time. The reader takes an id, then tries to read a number; if that fails, the stream stays failed and the loop ends, with the id already recorded.

The line number gives the record index, since a station writes one id per iteration in order. The parent can therefore rebuild the expected record with Begun(s, i) and Finish and store it under the id. A missing or empty file still adds no times, and it now adds no expected records either, which has to count against the run.

For that reason the missing count starts at kStations * kRecordsEach minus the number of ids the stations drew. If one station stops with its id number 101 as the last one, 149 of its records were never attempted and start out as missing. The 101st is then judged by what the store holds: absent makes it missing, and stored but interrupted makes it incomplete.

Check groups the found records by id and takes out each expected id in turn. No copy means missing, more than one means duplicated, an outcome other than kPass means incomplete, and differing contents mean altered. The branches exclude one another, so an expected record contributes at most one to the total. Whatever is left in the map was stored under an id that no station drew, and each such row counts as stray. In the two examples above, the lost serial now gives altered=1 and a lost figure of 1 where it was 0, and the interrupted record gives incomplete=1 and a lost figure of 1 where it was 2.

I compare fields by name in SameContent and do not compare the output of ToJson. That JSON would include started and ended, which the parent does not know, and the tool version and adapter, which the bench never sets. The before and after values are ordered_json objects, so their comparison also depends on key order. Both stores probably keep the order of these two keys, and one run on a healthy build has to confirm that.

I leave the values themselves as they are, identical for every record, so that the stored payload and therefore the timings remain comparable with earlier runs. Deriving the gain and delta from i would also reveal a body attached to the wrong record, but it would change the workload this bench measures. The station and the serial already tie a row to its place in the plan.

The summary line documented at the top keeps its fields and their order, since scripts probably read it. Lost becomes the sum of the five kinds, so a failure that the size comparison missed now reaches that line, and probably the exit status with it. The breakdown goes on its own line per store, printed before the final one. The header comment has to say what is now required of a record and where the lost figure comes from.

A healthy run should print five zeros for each store and lost figures of 0. If I wanted to pin down Check separately, I would give it one expected record with, in turn, no stored copy, two copies, an interrupted copy, a completed copy without a serial, and a row under a foreign id. Apart from the records that were never drawn, each case should raise exactly one counter by one, except the foreign row, where the expected record is also missing.

@@ -1,7 +1,8 @@
 // Record stores under load: 8 station processes each write 250 records at once (a record's
 // two writes, begin and complete, timed together) into one PostgreSQL database, on a
 // throwaway server this program starts, and separately into one SQLite file. Every record
-// must be present once afterwards.
+// must be present once afterwards, completed, and hold what its station wrote. What is wrong is
+// printed by kind for each store; the sum of the kinds is the store's lost figure.
 //
 // Last line: "records: postgresql_lost=N sqlite_lost=N pg_ms_p50=X pg_ms_max=Y
 // sqlite_ms_p50=Z".
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,30 @@
 constexpr int kStations = 8;
 constexpr int kRecordsEach = 250;
 
-// One station: its records, and the milliseconds of each into times.
-int Station(const std::string& target, int station, const std::string& times) {
+// Record i of a station as Begin stores it, without its id and its start time, which are drawn
+// during the run. The station writes it, and the check afterwards expects it.
+records::Record Begun(int station, int i) {
+  records::Record r;
+  r.station = "station-" + std::to_string(station);
+  r.operatorName = "bench";
+  r.family = "RN44K18";
+  r.identification = {"A05", "0102", "0003", "001B"};
+  // Serials stay distinct across stations because i stays below 1000: station 3, record 7 gives
+  // 3007.
+  r.serial = station * 1000 + i;
+  r.action = "current";
+  r.before = {{"CC Gain", 4.768}, {"CC Delta", 5.678}};
+  return r;
+}
+
+// What Complete adds to a begun record, without its end time.
+void Finish(records::Record& r) {
+  r.outcome = records::kPass;
+  r.after = {{"CC Gain", 4.801}, {"CC Delta", 5.712}};
+}
+
+// One station: its records, and the id and milliseconds of each into journal.
+int Station(const std::string& target, int station, const std::string& journal) {
   // error is shared by the open, Begin and Complete calls; if it is not empty after the loop, the
   // station reports failure.
   std::string error;
@@ -39,28 +62,20 @@
     std::fprintf(stderr, "station %d: %s\n", station, error.c_str());
     return 1;
   }
-  // One time per line, written only for records whose Begin and Complete both succeeded.
-  std::ofstream out(times);
+  // One line per record, in order: its id, flushed before Begin so that it is kept even if the
+  // station dies, then its time, written only when Begin and Complete both succeeded.
+  std::ofstream out(journal);
   for (int i = 0; i < kRecordsEach; ++i) {
-    records::Record r;
+    records::Record r = Begun(station, i);
     r.id = records::NewRecordId();
     r.started = records::UtcNow();
-    r.station = "station-" + std::to_string(station);
-    r.operatorName = "bench";
-    r.family = "RN44K18";
-    r.identification = {"A05", "0102", "0003", "001B"};
-    // Serials stay distinct across stations because i stays below 1000: station 3, record 7 gives
-    // 3007.
-    r.serial = station * 1000 + i;
-    r.action = "current";
-    r.before = {{"CC Gain", 4.768}, {"CC Delta", 5.678}};
+    out << r.id << " " << std::flush;
     // The clock starts before Begin and stops after Complete, so each time covers both writes.
     const auto t0 = std::chrono::steady_clock::now();
     if (!store->Begin(r, error))
       break;
     r.ended = records::UtcNow();
-    r.outcome = records::kPass;
-    r.after = {{"CC Gain", 4.801}, {"CC Delta", 5.712}};
+    Finish(r);
     if (!store->Complete(r, error))
       break;
     out << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()
@@ -71,6 +86,51 @@
     return 1;
   }
   return 0;
+}
+
+// What is wrong in a store after a run. A record the stations should have written counts in one
+// of the first four at most.
+struct Tally {
+  int missing = 0;     // not in the store, or never begun
+  int duplicated = 0;  // in the store more than once
+  int incomplete = 0;  // there once, but not passed
+  int altered = 0;     // passed, but not with what its station wrote
+  int stray = 0;       // stored under an id that no station drew
+
+  int Lost() const { return missing + duplicated + incomplete + altered + stray; }
+};
+
+// Whether two records agree in every field the bench sets, apart from id, times and outcome.
+bool SameContent(const records::Record& a, const records::Record& b) {
+  return a.station == b.station && a.operatorName == b.operatorName && a.family == b.family &&
+         a.identification == b.identification && a.serial == b.serial && a.action == b.action &&
+         a.before == b.before && a.after == b.after;
+}
+
+// Compares the records found in a store with the written ones, which are keyed by id.
+Tally Check(const std::map<std::string, records::Record>& written,
+            const std::vector<records::Record>& found) {
+  std::map<std::string, std::vector<const records::Record*>> stored;
+  for (const records::Record& r : found)
+    stored[r.id].push_back(&r);
+  Tally tally;
+  // Records whose station stopped before it drew their id.
+  tally.missing = kStations * kRecordsEach - static_cast<int>(written.size());
+  for (const auto& [id, expected] : written) {
+    const auto copies = stored.extract(id);
+    if (copies.empty())
+      ++tally.missing;
+    else if (copies.mapped().size() > 1)
+      ++tally.duplicated;
+    else if (copies.mapped().front()->outcome != records::kPass)
+      ++tally.incomplete;
+    else if (!SameContent(*copies.mapped().front(), expected))
+      ++tally.altered;
+  }
+  // Every written id has been taken out, so what remains belongs to no station.
+  for (const auto& [id, copies] : stored)
+    tally.stray += static_cast<int>(copies.size());
+  return tally;
 }
 
 struct Result {
@@ -96,11 +156,20 @@
     waitpid(pid, &status, 0);
   }
   std::vector<double> ms;
+  std::map<std::string, records::Record> written;
   for (int s = 0; s < kStations; ++s) {
     std::ifstream in(dir + "/" + name + std::to_string(s) + ".ms");
-    // Reads until the stream fails; a missing or empty file adds no times.
-    for (double v = 0; in >> v;)
-      ms.push_back(v);
+    // Line i is record i of the station. Only the last line can lack its time, and the failed
+    // read then ends the loop; a missing or empty file adds nothing.
+    std::string id;
+    for (int i = 0; in >> id; ++i) {
+      records::Record r = Begun(s, i);
+      Finish(r);
+      written.emplace(id, r);
+      double v = 0;
+      if (in >> v)
+        ms.push_back(v);
+    }
   }
   std::string error;
   std::vector<records::Record> found;
@@ -108,19 +177,11 @@
   // If the open or the query fails, the error is printed and whatever was found is still counted.
   if (!store || !store->Query({}, found, error))
     std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-  // Passed records keyed by id, station and serial (-1 when absent); a duplicated record collapses
-  // to one key.
-  std::set<std::string> once;
-  for (const records::Record& r : found) {
-    if (r.outcome == records::kPass)
-      once.insert(r.id + "/" + r.station + "/" + std::to_string(r.serial.value_or(-1)));
-  }
-  // Lost: a record written that is not there, there twice, or not completed.
+  const Tally tally = Check(written, found);
+  std::printf("%s: missing=%d duplicated=%d incomplete=%d altered=%d stray=%d\n", name,
+              tally.missing, tally.duplicated, tally.incomplete, tally.altered, tally.stray);
   Result result;
-  // found.size() minus once.size() cannot underflow because once is built from found. Example:
-  // 2003 found and 1998 distinct passes give 2000 - 1998 + (2003 - 1998) = 7 lost.
-  result.lost = kStations * kRecordsEach - static_cast<int>(once.size()) +
-                static_cast<int>(found.size() - once.size());
+  result.lost = tally.Lost();
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
     // Upper median: with 2000 times it is the element at index 1000.
